Some of the summary figures we compute from stored trades can contradict each other. Token stats are gathered by separate reads, so a commit in between can produce, for example, active mints next to a total of zero transactions. On a table of the older layout, the hour and day counts are also two separate scans and can disagree the same way. Separately, a mint with one price stored as non-numeric text has no price stats, yet its price change can come out as -100%. The figures within one answer should describe the same moment, and such a mint should report a change of 0.0.

The functions involved each promise a small set of figures that a caller shows or judges together. `get_token_stats_at` fills a `TokenStats`, `count_active_mints` fills an hour count and a day count, and the two price functions describe the same mint's prices. In three places the figures can disagree, and in each case the cause is in how they are read.

`get_token_stats_at` runs one statement for the metadata count, another for the trade count, then a layout check, and then the active mint counts. Nothing holds a read transaction across them, so each statement takes its own view of the database. The read worker uses its own connection while the feed commits on another, so a commit can land between any two of these statements.

Take an empty `raw_transactions` table and a first trade that commits right after the trade count has been read. The present code returns `total_transactions` 0 together with `active_tokens_1h` 1 and `active_tokens_24h` 1, which describes no state the database was ever in. With one view for all the reads, the answer is either 0, 0 and 0 or 1, 1 and 1, depending on when the first read happens.

The way to get one view is a transaction around the reads. `sql::in_savepoint` fits better than a plain BEGIN, because a BEGIN fails when the caller already has a transaction open, while a savepoint nests inside it. Outside any transaction the savepoint becomes one of its own, and it should not need write access, which matters because the read worker's connection is read-only. `sql::in_immediate_transaction` would be wrong here, since it asks for the write lock just to count rows.

The savepoint body has to return a `core::Status`, so the counts go into a `TokenStats` declared outside the lambda, and the function returns it only when the status is good. The two plain counts can throw SQLiteCpp's exceptions, so I catch those inside the body and turn them into an error there, rather than rely on how the savepoint helper treats an exception. The layout check and `count_active_mints` already return a Result, and their errors pass through `take_error` with message and kind intact.

The cost of the savepoint is small. The snapshot now lives for the whole answer instead of for one statement at a time, so a WAL checkpoint may have to wait a little longer to finish. Writers are not blocked by a reader in WAL mode, and the statements themselves do the same work as before on a clustered table.

The second place is the `by_time` plan. It runs `kActiveMintsByTime` once with the hour cutoff, resets the statement, and runs it again with the day cutoff. Every trade of the last hour is therefore visited twice, and a direct caller of `count_active_mints` gets two views. If a cleanup deletes a mint's only trade between the two runs, the hour count can be 1 while the day count is 0, although the hour lies inside the day.

One statement can give both counts. It visits the trades newer than the day cutoff, counts distinct mints over all of them, and counts distinct mints over a CASE that yields the mint only when the trade is also newer than the hour cutoff. COUNT ignores the NULL that the CASE gives otherwise. The hour cutoff is always later than the day cutoff, because both are subtracted from the same `now_ms`, so filtering on the day alone loses nothing. Both comparisons stay strict.

With that, the two plans take the same two parameters and return the same two columns, so `count_active_mints` only has to choose the text, and the separate branches go away. I considered dropping `by_time` altogether, but the stepping query would scan an older table once per mint, so the plan still has a purpose. `count_of` then has only the two plain counts left to serve, and it can take the database and the query text and borrow the statement itself.

The third place is the price change. `kPriceChange` does its arithmetic in SQL, and SQLite orders any text above every number. A price stored as text therefore passes `price > 0` and becomes MAX(price). In the subtraction, text that does not begin with a number counts as 0. For a mint with one trade at 2.0 and another whose price is 'abc', the query computes (0 - 2.0) * 100.0 / 2.0, and the function returns -100.0. `get_token_price_stats` reads the same MAX through `price_cell`, finds no number, and gives nullopt.

I prefer to select MAX and MIN and work out the percentage from the cells, with one helper that decides for both functions whether a mint has a usable range. For the mint above, the helper finds no number in the MAX cell, and the change becomes 0.0, its neutral value. The alternative is to filter out non-numeric prices in SQL, but that would also make price stats appear for mints that have none today, which is a wider change than the contradiction calls for.

Ordinary mints keep their figures. For prices 2.0 and 5.0 the SQL gives (5.0 - 2.0) * 100.0 / 2.0, which is 150.0, and the same operations in the same order on doubles give 150.0 in C++. A mint without positive prices has NULL in both cells, so the range is absent and the answer is 0.0. If the percentage overflows, or an infinite price makes it infinite or NaN, the `std::isfinite` check still gives 0.0. The NULLIF is no longer needed, because the helper accepts only a lowest price above 0.

The price stats keep their rule as well. The current price still has to be a number above 0, and so do the highest and the lowest; only the test of the last two moves into the helper. The comment about the newest trade stays next to the check on the current price, since that is the part it explains.

Tests should pin the text price directly: store trades at 2.0 and 5.0, set one price to 'abc' through the connection, and expect nullopt from the stats and 0.0 from the change. For the activity counts, both plans should agree on trades exactly at, just after and well before each cutoff, with one mint trading in both windows so that the distinct counting is exercised. The stats should also be read once inside an open transaction, to show that the savepoint nests and leaves that transaction open. The race itself is hard to reproduce without a hook between the statements, so I would not build a timing test for it.

@@ -1,5 +1,7 @@
 // Queries over stored feed trades that answer one figure or a short list:
 // active mints, first and last trade time, the token counts and the prices.
+// The figures of one answer are read from one state of the database, so they
+// agree with each other while another connection commits.
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
@@ -35,9 +37,13 @@
     "FROM raw_transactions\n"
     "WHERE mint = ?1 AND price > 0";
 
-constexpr const char* kPriceChange =
+// The two ends of the price range. The change between them is worked out from
+// the cells, where a price that is not a number can be told: SQLite's own
+// arithmetic would quietly take such a text as 0.
+constexpr const char* kPriceRange =
     "SELECT\n"
-    "(MAX(price) - MIN(price)) * 100.0 / NULLIF(MIN(price), 0) as price_change\n"
+    "MAX(price) as max_price,\n"
+    "MIN(price) as min_price\n"
     "FROM raw_transactions\n"
     "WHERE mint = ?1 AND price > 0";
 
@@ -48,9 +54,11 @@
     "ORDER BY timestamp DESC\n"
     "LIMIT 1";
 
-std::int64_t count_of(SQLite::Statement& q) {
-    q.executeStep();
-    return q.getColumn(0).getInt64();
+// The single figure of a COUNT query without parameters.
+std::int64_t count_of(Database& db, const char* text) {
+    auto q = db.statement(text);
+    q->executeStep();
+    return q->getColumn(0).getInt64();
 }
 
 // Every mint the table holds, found by stepping from one mint to the next
@@ -69,10 +77,15 @@
     "FROM mints WHERE mints.mint IS NOT NULL)\n"
     "SELECT COUNT(CASE WHEN t > ?1 THEN 1 END), COUNT(CASE WHEN t > ?2 THEN 1 END) FROM newest";
 
-// The same counts through the time index: every trade of the window is
-// visited. Only for a table without the (mint, timestamp) key, where the
-// stepping above would scan the table once per mint.
-constexpr const char* kActiveMintsByTime = "SELECT COUNT(DISTINCT mint) FROM raw_transactions WHERE timestamp > ?1";
+// The same counts through the time index, with the same parameters and
+// columns: every trade after the earlier cutoff (?2) is visited once, and
+// those after the later one (?1) count for both windows. Only for a table
+// without the (mint, timestamp) key, where the stepping above would scan the
+// table once per mint.
+constexpr const char* kActiveMintsByTime =
+    "SELECT COUNT(DISTINCT CASE WHEN timestamp > ?1 THEN mint END), COUNT(DISTINCT mint)\n"
+    "FROM raw_transactions\n"
+    "WHERE timestamp > ?2";
 
 core::Result<std::int64_t> cutoff_of(std::int64_t now_ms, std::int64_t window_ms) {
     const auto cutoff = core::checked_sub(now_ms, window_ms);
@@ -83,6 +96,23 @@
 // A price cell: absent when NULL or not a number (an aggregate over no rows,
 // a value the feed stored as text).
 std::optional<double> price_cell(const RowCells& row, int position) { return real_cell_or_empty(row, position); }
+
+// The highest and lowest positive price of a mint.
+struct PositivePriceRange {
+    double highest = 0.0;
+    double lowest = 0.0;
+};
+
+// The range from two neighbouring cells, MAX(price) at `position` and
+// MIN(price) after it; absent unless both are numbers above 0. SQLite orders
+// text above every number, so one price stored as text is the MAX and leaves
+// the mint without a range, for every query that reads it here.
+std::optional<PositivePriceRange> price_range_cells(const RowCells& row, int position) {
+    const auto highest = price_cell(row, position);
+    const auto lowest = price_cell(row, position + 1);
+    if (!highest || !lowest || !(*highest > 0.0) || !(*lowest > 0.0)) return std::nullopt;
+    return PositivePriceRange{*highest, *lowest};
+}
 
 }  // namespace
 
@@ -125,48 +155,45 @@
     auto day = cutoff_of(now_ms, kDayMs);
     if (!day) return day.take_error();
     try {
+        // Either plan gives both counts in one row of one statement, so the
+        // hour's mints are always among the day's.
+        auto q = db.statement(plan == ActiveMintPlan::by_key ? kActiveMintsByKey : kActiveMintsByTime);
+        q->bind(1, *hour);
+        q->bind(2, *day);
+        q->executeStep();
         ActiveMintCounts counts;
-        if (plan == ActiveMintPlan::by_key) {
-            auto q = db.statement(kActiveMintsByKey);
-            q->bind(1, *hour);
-            q->bind(2, *day);
-            q->executeStep();
-            counts.last_hour = q->getColumn(0).getInt64();
-            counts.last_day = q->getColumn(1).getInt64();
-            return counts;
+        counts.last_hour = q->getColumn(0).getInt64();
+        counts.last_day = q->getColumn(1).getInt64();
+        return counts;
+    } catch (const std::exception& e) {
+        return sql::error_from(e);
+    }
+}
+
+core::Result<model::TokenStats> get_token_stats_at(Database& db, std::int64_t now_ms) {
+    model::TokenStats stats;
+    // Nothing is written: the savepoint keeps one read transaction open over
+    // all the statements, so a commit between two of them shows in none of
+    // the figures. Inside a caller's transaction it simply nests.
+    const auto outcome = sql::in_savepoint(db.connection(), "token_stats", [&]() -> core::Status {
+        try {
+            stats.total_tokens = count_of(db, "SELECT COUNT(*) FROM tokens_metadata");
+            stats.total_transactions = count_of(db, "SELECT COUNT(*) FROM raw_transactions");
+        } catch (const std::exception& e) {
+            return sql::error_from(e);
         }
-        auto q = db.statement(kActiveMintsByTime);
-        q->bind(1, *hour);
-        counts.last_hour = count_of(*q);
-        q->reset();
-        q->bind(1, *day);
-        counts.last_day = count_of(*q);
-        return counts;
-    } catch (const std::exception& e) {
-        return sql::error_from(e);
-    }
-}
-
-core::Result<model::TokenStats> get_token_stats_at(Database& db, std::int64_t now_ms) {
-    try {
-        model::TokenStats stats;
-        auto lent_tokens = db.statement("SELECT COUNT(*) FROM tokens_metadata");
-        SQLite::Statement& tokens = *lent_tokens;
-        stats.total_tokens = count_of(tokens);
-        auto lent_transactions = db.statement("SELECT COUNT(*) FROM raw_transactions");
-        SQLite::Statement& transactions = *lent_transactions;
-        stats.total_transactions = count_of(transactions);
         auto rowid_layout = schema::raw_transactions_has_rowid_layout(db.connection());
         if (!rowid_layout) return rowid_layout.take_error();
-        auto active = count_active_mints(db, now_ms, *rowid_layout ? ActiveMintPlan::by_time : ActiveMintPlan::by_key);
+        const auto plan = *rowid_layout ? ActiveMintPlan::by_time : ActiveMintPlan::by_key;
+        auto active = count_active_mints(db, now_ms, plan);
         if (!active) return active.take_error();
         stats.active_tokens_1h = active->last_hour;
         stats.active_tokens_24h = active->last_day;
-        stats.window_hours = 24.0;
-        return stats;
-    } catch (const std::exception& e) {
-        return sql::error_from(e);
-    }
+        return core::Status::success();
+    });
+    if (!outcome) return outcome.take_error();
+    stats.window_hours = 24.0;
+    return stats;
 }
 
 core::Result<std::optional<TokenPriceStats>> get_token_price_stats(Database& db, std::string_view mint) {
@@ -178,14 +205,11 @@
         if (!q.executeStep()) return Stats();
         const StatementCells row(q);
         const auto current = price_cell(row, 0);
-        const auto highest = price_cell(row, 1);
-        const auto lowest = price_cell(row, 2);
+        const auto range = price_range_cells(row, 1);
         // The newest trade counts whatever its price: one priced at 0 means
         // there is no current price to judge by.
-        if (!current || !highest || !lowest || !(*current > 0.0) || !(*highest > 0.0) || !(*lowest > 0.0)) {
-            return Stats();
-        }
-        return Stats(TokenPriceStats{*current, *highest, *lowest});
+        if (!current || !(*current > 0.0) || !range) return Stats();
+        return Stats(TokenPriceStats{*current, range->highest, range->lowest});
     } catch (const std::exception& e) {
         return sql::error_from(e);
     }
@@ -193,13 +217,16 @@
 
 core::Result<double> get_token_price_change(Database& db, std::string_view mint) {
     try {
-        auto lent_q = db.statement(kPriceChange);
+        auto lent_q = db.statement(kPriceRange);
         SQLite::Statement& q = *lent_q;
         q.bind(1, std::string(mint));
         if (!q.executeStep()) return 0.0;
-        const auto change = price_cell(StatementCells(q), 0);
-        if (!change || !std::isfinite(*change)) return 0.0;
-        return *change;
+        const auto range = price_range_cells(StatementCells(q), 0);
+        if (!range) return 0.0;
+        // Prices far enough apart take the percentage beyond a double.
+        const double change = (range->highest - range->lowest) * 100.0 / range->lowest;
+        if (!std::isfinite(change)) return 0.0;
+        return change;
     } catch (const std::exception& e) {
         return sql::error_from(e);
     }
